The solver benchmark reports for "Freecell" and "Fan" only the processor time for each position met. That figure cannot show whether the search itself gets worse. If a change to the move ordering makes every deal take twice as many positions, the time for each stays the same and the benchmark looks fine, although a player waits twice as long.

For both games, please also show how many of the deals are won, lost or given up, and how many positions a deal of each outcome takes on average. The existing figures must keep their names, units and meaning.

Measure solves deals 1 to 100 in each of five rounds, adds up the States of every result, and divides the processor time of the round by that sum. The least quotient of the rounds goes to mFigures::Print. Everything else in the Solver::Result is dropped: the Answer is never looked at, and the sum of states serves only as a divisor. So the benchmark measures how fast the search runs through positions, but not how many positions it needs or what it achieves with them.

Two made-up rounds show the gap. Suppose 90 deals are won with 180000 states in total, 10 are given up with 1000000 states in total, and the round takes 0.59 seconds. The present lines compute 0.59 * 1e6 / 1180000, which is 0.5 us. Now suppose the ordering gets worse, so that the same 90 wins take 360000 states and the round takes 0.68 seconds. The present lines compute 0.68 * 1e6 / 1360000, which is again 0.5 us. With the new lines the figure is still 0.5 us in both cases, but the states for a deal won read 2000 in the first and 4000 in the second, while the deals won stay at 90 and the deals given up at 10.

I keep the averages apart by answer instead of printing one average over all deals. A deal that is given up stops at a limit, so its count says more about that limit than about the search. In the example above, the overall average moves only from 11800 to 13600 states, although the wins cost twice as much. The number of deals for each answer is needed as well: if a hard deal changes from given up to won, the average for wins can rise although the search has improved, and only the counts explain that.

The new numbers go through mFigures::Detail and not through Print. Print is meant for figures that have a limit in bench/limits.txt, and I have no limits to set for these numbers. Detail lines are indented further, and mFigures::Longest already prints such lines ahead of its figure, so I follow the same order here. The script that reads the output probably passes over details already, but its handling of the units "deals" and "states" still has to be checked.

The counting lives in a small class, Outcomes, with one tally for each answer. Add uses the Answer as an index, which works because Solver::Answer numbers Won, Lost and Unknown from 0, and the array of names follows that order. If somebody reorders that enum, the names have to follow, so a comment says so. The timed section still contains the 100 calls of Solve, plus an index and two additions for each deal where there was one addition before. That is negligible beside a search. The sum over the tallies is taken after the clock has been read, and since each result lands in exactly one tally, it equals the old sum and the microsecond figure keeps its meaning.

Two cases need care. The first is an answer that no deal comes to: its average would be a division by zero. I still print its count, because a zero is information, and I leave out only the average. The second is the repetition of the rounds. The tallies must start afresh in each round, or the counts would add up to 500 instead of 100, and the divisor would grow from round to round and make the later rounds look too fast. Since a round is the same work each time, the tallies left after the last round stand for any of them.

A check by hand should confirm that the three counts for each game add up to 100. It should also confirm that two runs of the same build print the same details, because these depend on the deals and the search and not on the load of the machine. The names and units of the existing figures have to come out exactly as before.

@@ -1,7 +1,9 @@
 // The solver's speed: the deals 1 to 100 of two games by the program's own shuffle, processor time for each
 // different position met. The least of some rounds: a round is the same work each time, and what others do on
-// the machine can only make it longer.
+// the machine can only make it longer. The details tell what the deals came to and how many positions that
+// took: a search that meets more of them than before is no slower for each.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <limits>
@@ -17,6 +19,42 @@
 
 namespace {
 
+// What the deals of one round came to, by answer.
+class Outcomes {
+public:
+    void Add(const Solver::Result& result) {
+        Tally& tally = tallies_[static_cast<std::size_t>(result.Answer)];
+        ++tally.Deals;
+        tally.States += result.States;
+    }
+
+    [[nodiscard]] std::size_t States() const {
+        std::size_t states = 0;
+        for (const Tally& tally : tallies_) states += tally.States;
+        return states;
+    }
+
+    void Show(const std::string& name) const {
+        const std::string game = "\"" + name + "\", ";
+        for (std::size_t answer = 0; answer < Names.size(); ++answer) {
+            const Tally& tally = tallies_[answer];
+            mFigures::Detail(game + "deals " + Names[answer], tally.Deals, "deals");
+            if (tally.Deals == 0) continue;  // none to take a mean of
+            mFigures::Detail(game + "states a deal " + Names[answer],
+                             static_cast<double>(tally.States) / tally.Deals, "states");
+        }
+    }
+
+private:
+    struct Tally {
+        int Deals = 0;
+        std::size_t States = 0;
+    };
+    // In the order of Solver::Answer.
+    static constexpr std::array<const char*, 3> Names{"won", "lost", "given up"};
+    std::array<Tally, 3> tallies_{};
+};
+
 void Measure(const std::string& name, const char* what) {
     constexpr int Deals = 100;
     constexpr int Rounds = 5;
@@ -26,14 +64,16 @@
     // The first deal fetches the memory.
     static_cast<void>(search.Solve(mDeal::Deal(game, 1), limits));
     double least = std::numeric_limits<double>::infinity();
+    Outcomes outcomes;
     for (int round = 0; round < Rounds; ++round) {
-        std::size_t states = 0;
+        outcomes = Outcomes{};
         const std::clock_t begin = std::clock();
         for (int number = 1; number <= Deals; ++number)
-            states += search.Solve(mDeal::Deal(game, number), limits).States;
+            outcomes.Add(search.Solve(mDeal::Deal(game, number), limits));
         const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-        least = std::min(least, seconds * 1e6 / static_cast<double>(states));
+        least = std::min(least, seconds * 1e6 / static_cast<double>(outcomes.States()));
     }
+    outcomes.Show(name);
     mFigures::Print(what, least, "us");
 }
 
